Config values that come from a form or a hand-edited file can carry stray spaces or tabs, and today these count as real content. A nick of spaces never gets its default, an empty entry in the alternatives suppresses the numbered nicks, and a SASL mechanism typed as " plain" matches no known name. In the effective settings, spaces and tabs around the nick, alternatives, user name, languages and SASL mechanism should not count, and a value or list entry with nothing else should be treated as not set. The JSON output must keep showing what was configured.

WithDefaults decides whether a setting is missing with plain empty() checks. A Nick of two spaces is not empty, so it keeps its two spaces and "IrcUser" is never applied. User has the same check and the same problem. Such a value is no more usable than an empty one, because IRC separates the parameters of a command with spaces, so a nick or user name made of spaces cannot arrive at the server as a name.

The bad nick also spreads. When Alternatives is empty, the loop builds nine names from c.Nick, so a Nick of two spaces produces names that are two spaces followed by a digit from 1 to 9. A Nick of " bob " gives " bob 1" and so on, with a space in the middle of each name. The existing comment already says that this step has to run after Nick has its default, and the same ordering argument applies to trimming: Nick must be clean before anything is derived from it.

Alternatives has a second gap. The check looks at the list and not at its entries, so a list holding one empty string counts as configured. With Nick "bob" and Alternatives holding only "", the present code leaves that list alone, and the fallback consists of one name that cannot work. With the new lines the empty entry is dropped first, the list is then empty, and the loop fills in bob1 to bob9. A list of "bob_" and " " becomes just "bob_", which is what the user evidently means, and the numbered names stay out because a real alternative is present.

Languages gets no default at all, so WithDefaults passes its entries on as they are. These entries are probably sent to the server as separate parameters, so a blank one is as useless there as a blank nick. The same list cleaning fits, and here an empty result simply means that no language is preferred.

SASLMechanismInUse copies SASLMechanism and changes only its ASCII letters, so " plain" becomes " PLAIN" with the space still in front. That string goes to NewSaslMechanism, and when no mechanism comes back, the login fails with "SASL mechanism not offered: " followed by a name that looks correct to the reader. A mechanism of only spaces is worse: it is not empty, so saslConfigured reports a login even if the user wants none, and the fallback to PLAIN for a configured SASLUser is skipped. Once the copy is trimmed, " plain" yields "PLAIN", and a blank mechanism yields "PLAIN" with a SASLUser and an empty string without one.

I trim inside SASLMechanismInUse instead of cleaning SASLMechanism in WithDefaults. The method is public and can be called on a Config that has not been through WithDefaults, so its answer should not depend on that. Core stores the result of cfg.WithDefaults() and asks this method for the mechanism, so one trimming point covers the login code as well. For the nick, the user name and the two lists, WithDefaults is the right place, because it already returns a changed copy and leaves the caller's object untouched.

I considered widening the empty() checks to "empty or blank" and leaving other values alone. That would cover a Nick of spaces, but " bob" would keep its space and so would every name derived from it. Trimming first and keeping the existing checks handles both cases, and the conditions stay as they read now. Two small helpers are enough: one for a single string, and one that applies it to each entry of a list, drops what ends up empty and keeps the order.

The scope stays narrow on purpose. Only spaces and tabs at the ends are removed, and anything inside a value stays, because guessing at a nick like "my nick" is not the job of a defaults function. RealName is left as it is, since it is free text and a single space there can be a deliberate choice. SASLUser is also left alone: it is an account name that the server compares, and silently altering it could select a different account from the one the user wrote.

WriteJSON keeps writing the members as they are set. The comment at the top already promises that an empty nick appears as empty unless the caller writes the result of WithDefaults, and someone who is looking for a stray space is helped by seeing it. For saslMechanism this means that the JSON value can differ from what SASLMechanismInUse returns, in blanks as it already can in letter case, so a short comment belongs at that line.

Tests should pin down a blank Nick giving "IrcUser" with IrcUser1 to IrcUser9, " bob " giving "bob" with bob1 to bob9, and the two Alternatives cases above. For SASL they should cover " plain", and a blank mechanism both with and without a SASLUser. One more check should confirm that the original Config still holds its spaces after WithDefaults. Values without spaces or tabs at the ends come through trimming unchanged, so existing expectations should hold unless one of them relies on a blank list entry, which still has to be checked.

@@ -1,34 +1,77 @@
 /*
  * Fills in default settings, derives the SASL mechanism and writes the settings as JSON. Nothing
  * here changes the Config it is called on: defaults go into a copy, so the JSON shows an empty
- * nick as empty unless the caller writes the result of WithDefaults.
+ * nick as empty unless the caller writes the result of WithDefaults. The same holds for spaces and
+ * tabs around a value: WithDefaults and SASLMechanismInUse ignore them where they can only be a
+ * slip, the JSON shows them.
  */
 #include "irc/config.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "irc/json/writer.hpp"
 
 namespace irc {
 
+namespace {
+
+// The blanks that a form or a hand-edited file easily leaves around a value.
+constexpr std::string_view kBlanks = " \t";
+
+// s without the blanks at its ends; empty when s holds nothing else. Blanks inside s stay.
+std::string Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return std::string(s.substr(first, last - first + 1));
+}
+
+// The entries of v, trimmed and in their order, without those that have nothing left:
+// {"a ", "", "b"} gives {"a", "b"}.
+std::vector<std::string> TrimmedEntries(const std::vector<std::string>& v) {
+  std::vector<std::string> kept;
+  for (const std::string& s : v) {
+    std::string t = Trimmed(s);
+    if (!t.empty()) kept.push_back(std::move(t));
+  }
+  return kept;
+}
+
+}  // namespace
+
 Config Config::WithDefaults() const {
   Config c = *this;
+  c.Nick = Trimmed(c.Nick);
   if (c.Nick.empty()) c.Nick = "IrcUser";
-  // Runs after Nick has its default, since the names are built from it: an empty Nick gives
-  // IrcUser1 to IrcUser9.
+  // A list of blank entries only counts as empty, so it gets the numbered names too.
+  c.Alternatives = TrimmedEntries(c.Alternatives);
+  // Runs after Nick is trimmed and has its default, since the names are built from it: an empty
+  // or blank Nick gives IrcUser1 to IrcUser9.
   if (c.Alternatives.empty()) {
     for (int i = 1; i <= 9; ++i) c.Alternatives.push_back(c.Nick + std::to_string(i));
   }
+  c.User = Trimmed(c.User);
   if (c.User.empty()) c.User = "IrcUser";
+  // Not trimmed: this is free text, and a single space can be meant.
   if (c.RealName.empty()) c.RealName = "...";
   if (c.SendRate <= 0) c.SendRate = 2;
+  // Has no default; an empty list stays empty.
+  c.Languages = TrimmedEntries(c.Languages);
   return c;
 }
 
 std::string Config::SASLMechanismInUse() const {
-  std::string m = SASLMechanism;
+  // Trimmed here and not in WithDefaults, so that the answer is the same for any Config.
+  std::string m = Trimmed(SASLMechanism);
   // Changes ASCII letters only, whatever the locale: "scram-sha-256" becomes "SCRAM-SHA-256".
   for (char& c : m)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  // A mechanism that was set is kept even without a user name.
+  // A mechanism that was set is kept even without a user name. One of blanks only is empty by
+  // now and counts as not set.
   if (m.empty() && !SASLUser.empty()) m = "PLAIN";
   return m;
 }
@@ -73,6 +116,7 @@
   text("ctcpVersion", CTCPVersion);
   text("saslUser", SASLUser);
   text("saslPassword", SASLPassword, true);
+  // As it was set, blanks and letter case included; SASLMechanismInUse has the name in use.
   text("saslMechanism", SASLMechanism);
   flag("saslContinueOnFailure", SASLContinueOnFailure);
   text("certFile", CertFile);
